The hostile-file benchmark feeds each parser only one kind of bad input. The skin gets 50 MB of short colour keys but no very long line, and the language file gets one 10 MB line but no flood of short keys. A slowdown in either missing combination would go unnoticed.

Please measure both shapes for both kinds of file. The existing "skin" and "language" arguments and their report titles should stay, and the two new cases should be selectable as "skin-line" and "language-keys". A run of one case should create just the file it measures.

The benchmark measures what a hostile file costs the window when a player picks it, but it only covers half of the obvious combinations. WriteHugeSkin produces many short lines, and WriteLongLineLanguage produces one enormous line. These two shapes stress different things: many lines cost work and storage per line, while a long line costs whatever is done per character, including copying and decoding. A skin with a long line and a language file with millions of keys are both plausible hostile files, and neither is measured today.

The selection logic in main has the same limitation. It compares the argument with "skin" and "language", and later branches on "skin" again to choose the Measure call. RunCases holds the two strings a third time. Adding two more cases in that style would mean extending three places that have to agree. If RunCases passed an argument that main did not recognise, the child would itself call RunCases and start more children. I therefore want one table that holds each case's argument, its title, the function that selects the file, and the function that writes it.

The two writers differ in their path and header, but the shape of the body is independent of that. The present skin loop already repeats a line until a byte count is reached. If that loop becomes a small helper taking the line and the byte count, it also covers the long line: a line longer than the requested count is written once and the loop ends. WriteSkin and WriteLanguage then keep their own headers and take the body as parameters, so no separate writer is needed for each combination.

With concrete numbers, the skin line "clrPanel=$422618" plus CR LF is 18 bytes, so the loop writes 2,777,778 copies, or 50,000,004 bytes after the header. That is the same before and after the change. The language line starting with "s1500=" followed by 10,000,000 letters and CR LF is 10,000,008 bytes, which exceeds the requested 10,000,000, so it is written exactly once. The content of that language file is also the same as today.

For the long skin line I stay with clrPanel in the [Common] section, because the present benchmark already uses that key there. Its value becomes a dollar sign followed by 10,000,000 digits, so the whole line is 10,000,012 bytes. Such a number cannot fit in 32 bits, and the program's ParseInteger gives nothing for a value outside that range. The colour probably falls back to its default, and the cost of finding that out is what the case measures.

For the flood of language keys I repeat "s1500=High scores" with CR LF. That is 19 bytes, so 2,631,579 lines are needed to pass 50,000,000 bytes. Repeating one valid key mirrors what the skin case does. The program documents that a language file above kMaxLookFileBytes reads as empty, so this case may mostly measure how cheaply the file is turned away. I still have to check that limit against 50 MB, but the measurement is useful either way, because it would show if the limit stopped working.

Consider the argument "language-keys". Under the present lines it equals neither known string, so main calls RunCases and the two old cases run. With the table it finds its own entry, writes the 50 MB language file and reports under "language file of 50 MB". An argument that matches no entry, or no argument at all, still leads to RunCases, which now goes through all four entries. The arguments "skin" and "language" keep their titles, so their report lines can still be compared with older output.

At present every child writes both files, although it measures only one of them. With four cases, keeping that habit would mean 120 MB written per child for no benefit. Since each process handles one case, only that case's writer needs to run, and every case can use the same skin or language name. I call it "Hostile" once as a constant, so the writer and the selection cannot disagree about it.

Writing only one file has one side effect to guard against. Today both the skin and the lang folder exist when TMainForm is built. The form probably scans both at start-up, and I do not want the language cases to begin with a missing skin folder, or the skin cases with a missing lang folder. So main creates both folders before calling the writer, and the only difference between cases is the hostile file itself.

I considered building each file's full content as a string in the table. That would be shorter, but the benchmark reports memory growth, and allocating and freeing 50 MB just before the measurement could change how the allocator serves the code under test. Streaming the repeated line avoids this. The long line does exist briefly as a string, but the language case already does that today. The table holds function pointers, so no large string stays alive either.

The process isolation in RunCases stays, because a case must not benefit from memory that an earlier one freed. The comment speaks of "neither", which no longer fits four cases, so it needs rewording. The ten-minute wait and the stop at the first failing child remain as they are. The opening comment also has to describe four files, and it should list the arguments, because they are now the way to repeat one measurement.

There is little to pin down in a unit test, since the output is timings and memory. What I would check by hand is that a run without arguments prints four lines with four different titles, and that each of the four arguments prints exactly one. It is also worth confirming that the message count in each line is plausible: a message saying that the skin or language is missing would mean the file was written somewhere the selection does not look.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// stakkar-bench-hostile: what two hostile files cost the game's window when a player picks them: a
-// skin whose skin.ini is 50 MB of colour keys, and a language file holding one 10 MB line. Prints, for each,
-// the time to apply it (the long line is the title of the high score panel) and how far the process's peak
+// stakkar-bench-hostile: what hostile files cost the game's window when a player picks them: a skin.ini and a
+// language file, each once as 50 MB of short keys and once with one 10 MB line. Prints, for each, the time to
+// apply it (the language's long line is the title of the high score panel) and how far the process's peak
 // memory rose above what it held before, and the number of messages the player was shown. The files are made
-// in the system's temporary folder.
+// in the system's temporary folder. The argument "skin", "skin-line", "language" or "language-keys" runs that
+// case alone.
 
 #include "look/uLang.h"
 #include "look/uSkin.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,27 +53,57 @@
                 static_cast<double>(peak - before) / 1024.0, messages);
 }
 
-void WriteHugeSkin(const std::string& folder) {
+// The name of the skin or language a case makes and picks.
+constexpr const char* kHostileName = "Hostile";
+constexpr size_t kHugeFileBytes = 50'000'000;
+constexpr size_t kLongLineBytes = 10'000'000;
+
+// Writes the line again and again until this many bytes are out; a line longer than that goes out once.
+void Fill(std::ofstream& file, const std::string& line, size_t bytes) {
+    for (size_t written = 0; written < bytes; written += line.size()) {
+        file << line;
+    }
+}
+
+void WriteSkin(const std::string& line, size_t bytes) {
+    const std::string folder = BaseDir + "/skin/" + kHostileName;
     QDir().mkpath(QString::fromStdString(folder));
     std::ofstream ini(folder + "/skin.ini", std::ios::binary);
     ini << "[General]\r\nBuild=64\r\n[Common]\r\n";
-    const std::string line = "clrPanel=$422618\r\n";
-    for (size_t written = 0; written < 50'000'000; written += line.size()) {
-        ini << line;
-    }
+    Fill(ini, line, bytes);
 }
 
-void WriteLongLineLanguage(const std::string& path) {
-    std::ofstream lng(path, std::ios::binary);
-    lng << "[General]\r\nBuild=64\r\n[Language]\r\ns1500=" << std::string(10'000'000, 'x') << "\r\n";
+void WriteLanguage(const std::string& line, size_t bytes) {
+    std::ofstream lng(BaseDir + "/lang/" + kHostileName + ".lng", std::ios::binary);
+    lng << "[General]\r\nBuild=64\r\n[Language]\r\n";
+    Fill(lng, line, bytes);
 }
 
-// Each case runs in a process of its own, so that neither finds the memory the other freed.
+struct tHostileCase {
+    // The command line argument that runs this case alone.
+    const char* argument;
+    const char* title;
+    void (*select)(const std::string& name);
+    void (*write)();
+};
+
+const tHostileCase kHostileCases[] = {
+    {"skin", "skin.ini of 50 MB", SelectSkin,
+     [] { WriteSkin("clrPanel=$422618\r\n", kHugeFileBytes); }},
+    {"skin-line", "skin.ini with a 10 MB line", SelectSkin,
+     [] { WriteSkin("clrPanel=$" + std::string(kLongLineBytes, '4') + "\r\n", kLongLineBytes); }},
+    {"language", "language file with a 10 MB line", SelectLanguage,
+     [] { WriteLanguage("s1500=" + std::string(kLongLineBytes, 'x') + "\r\n", kLongLineBytes); }},
+    {"language-keys", "language file of 50 MB", SelectLanguage,
+     [] { WriteLanguage("s1500=High scores\r\n", kHugeFileBytes); }},
+};
+
+// Each case runs in a process of its own, so that none finds the memory another freed.
 int RunCases(const char* self) {
-    for (const char* which : {"skin", "language"}) {
+    for (const tHostileCase& hostile : kHostileCases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(self), {which});
+        child.start(QString::fromLocal8Bit(self), {hostile.argument});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
             return 1;
         }
@@ -85,26 +117,24 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const std::string which = argc > 1 ? argv[1] : "";
-    if (which != "skin" && which != "language") {
+    const auto* hostile = std::find_if(std::begin(kHostileCases), std::end(kHostileCases),
+                                       [&which](const tHostileCase& one) { return which == one.argument; });
+    if (hostile == std::end(kHostileCases)) {
         return RunCases(argv[0]);
     }
     QTemporaryDir home;
     BaseDir = home.path().toStdString();
-    WriteHugeSkin(BaseDir + "/skin/Huge");
+    // Both folders are there in every case; only the hostile file differs.
+    QDir().mkpath(QString::fromStdString(BaseDir + "/skin"));
     QDir().mkpath(QString::fromStdString(BaseDir + "/lang"));
-    WriteLongLineLanguage(BaseDir + "/lang/Long.lng");
+    hostile->write();
     int messages = 0;
     SetMessagePresenter([&messages](const QString&) { ++messages; });
 
     TMainForm form;
     form.show();
     QCoreApplication::processEvents();
-    if (which == "skin") {
-        Measure(
-            "skin.ini of 50 MB", [] { SelectSkin("Huge"); }, messages);
-    } else {
-        Measure(
-            "language file with a 10 MB line", [] { SelectLanguage("Long"); }, messages);
-    }
+    Measure(
+        hostile->title, [hostile] { hostile->select(kHostileName); }, messages);
     return 0;
 }
